The detail settings tests try only some of the dialog's fields by hand, so a mix-up between two fields, or a field without its number check or range, could go unnoticed. Please cover every number field: it refuses text without a number, keeps both ends of its range if it has one, and reaches its own value of the case and is shown there again. Also cover the three automatic boxes, a cancelled or refused dialog leaving the case as it was, refusal texts in the exchange order including the seismic group, and undo of the detail command.

The detail settings dialog has seventeen number fields, and each one connects a control id, a value of COptionValues and a value of CRTData. Connections of this kind break quietly: if two of them are swapped, the dialog still opens, accepts input and stores something. The tests check the connections through samples picked by hand, so a field is covered only if somebody thought to write a line for it.

The boxes show the gap plainly. In the test that edits fields and boxes, m_bDeltaIsAlpha is expected to become 1, while m_bDeltaWTwoThirdsPhi and m_bThetaWAuto are both expected to be 0. An exchange that ignored the θw box altogether would still satisfy the last of these, because a new case already holds 0 there. The test never shows that checking this box has any effect.

The ranges have the same weakness. The seismic samples try IDC_RU with 10, with 0.5 and with a word, but not with a number above 10. If the upper bound of that field were lost, those rows would still pass. Adding one more row would close this hole only, and the next field added to the dialog would again depend on memory.

I therefore describe the number fields once, in kOptionFields. Each row holds the control id, a pointer to the member of CRTData behind it, a sample text, the value the case must store for that text, and the range if the field has one. Checks that apply to all fields can then run over the table. The hand-written rows stay, since they cover special inputs that a generated set does not express well.

For number checks and ranges I feed the existing parameterised test instead of writing a second loop around ReadOptionValues. Two small functions turn the table into FieldCase lists, and ValuesIn hands them to OptionChecks. That test already knows how to judge an accepted text and a refused one, and gtest reports each generated case separately, with its control id and text. A loop inside one TEST would need its own copy of that logic.

NonNumberCases gives each field the text "letters" and an empty text, and both must produce kNotANumber. RangeCases gives each field with a range both of its ends, which must be accepted, and one number just beyond each end, which must be refused. For IDC_RU that means 1 and 10 pass, while 0.99 and 10.01 get the message with 1 and 10 filled in. Fields without a range are skipped there, because an accepted row of this test also expects m_P to be 0, and IDC_LOAD_P is one of those fields.

The parameterised test has a gap of its own in the check that nothing is stored. It puts 77 into m_P alone and looks for it after a refusal. Suppose the exchange wrote m_gammaC as soon as that field passed, and then failed on IDC_LOAD_P with "letters". m_P would still be 77 and the test would pass, although half the dialog might have been stored. With 77 in m_gammaC, m_P and m_ru, the same fault leaves the shown 0 in m_gammaC and the test fails. These three cover a unit weight, a load and a value of the seismic group, which is checked last.

For the connection itself I go through EditOptions, since that covers the dialog values and the case together. One test types every sample at once and compares each member of the case. It then opens a second dialog on the same case and expects the same texts in the same fields. No two samples are equal, so a swap shows up as two wrong values. For example, "12.5" goes to m_P and "-3.5" to m_M; if both connections were exchanged, m_P would hold -3.5 and the comparison would name the control.

The angle samples need care, because angles are shown cut to hundredths of a degree. A value such as 0.03° comes back as "0.02", so an arbitrary fraction could fail on the second dialog for reasons unrelated to the connection. I use 15, 20 and 30 degrees, which the whole-degree test expects to survive the round trip. That test looks only at m_deltaW at present, so I extend it to m_delta and m_thetaW, and the samples then rest on a check of all three angles. The expected radians use the same expression as elsewhere, degrees divided by 180 and multiplied by kPi, because EXPECT_EQ compares exactly.

The boxes get a test that checks one of the three automatic boxes at a time and clears the other two. Exactly one flag must be 1 after each run. The θw box is finally seen in its checked state, and a box wired to the wrong flag fails in two comparisons.

At the level of EditOptions, a dialog that does not end with OK deserves a direct check too. I start from a case whose m_delta is 0.03°, a value that storing the shown fields would reduce to 0.02°. It then has to compare equal to its earlier copy after Cancel, and again after a refusal caused by 11 in IDC_RU. Comparing the whole record catches a write to any field, and the refusal must also name IDC_RU and show one message with its range.

The order test expects one message but does not read it, so a correct control id with the wrong text would pass. I add the expected text to each row. I also add three rows that pair a bad seismic field with a bad field outside the group, and the one outside must win. For instance, 0 in IDC_RU together with "x" in IDC_LOAD_P must report IDC_LOAD_P. I do not fix an order inside the seismic group, since its interface describes only its numbers and its ranges in general terms. The comment that calls the safety factors' ranges last has to change, because the seismic group follows them.

Two smaller points concern what surrounds the exchange. The seismic test expects phiEntered to be false for a case without an entered friction angle, but false is also the initial value in the fake dialog, so a default case with the flag expected true makes that check meaningful. For the document command, the nearby cancel test shows that nothing is stored, and I add the refused dialog next to it with the same expectations.

The last addition makes the second of two cases current, stores 20 as m_gammaC through the command, and expects the first case to keep 24. Undo must bring back 24 and redo must bring back 20, as the document promises undo for detail settings. I do not check the modified flag after the undo, because it depends on the state last saved or begun, and the fixture appends its cases without recording such a state. All of this concerns tests only, so the dialog and the document behave as before.

@@ -1,5 +1,6 @@
 // The detail settings: what the dialog shows for a case, what it stores back, and the checks
-// of its exchange in their order; and the document command around it.
+// of its exchange in their order; and the document command around it. The number fields of the
+// dialog stand in one table, so that what holds for all of them is tried on all of them.
 #include "ChangedCase.h"
 #include "DocFakes.h"
 
@@ -24,6 +25,51 @@
     text.replace(text.find(L"%2"), 2, high);
     return text;
 }
+
+// The range a field must lie in: both ends, and a number just beyond each of them.
+struct OptionRange {
+    const wchar_t* low;
+    const wchar_t* high;
+    const wchar_t* below;
+    const wchar_t* above;
+};
+
+const OptionRange kWeights = {L"0", L"999", L"-0.01", L"999.01"};
+const OptionRange kFactors = {L"1", L"5", L"0.99", L"5.01"};
+const OptionRange kCoefficients = {L"0", L"1", L"-0.01", L"1.01"};
+const OptionRange kBearingRatio = {L"1", L"10", L"0.99", L"10.01"};
+
+// A number field of the dialog, the value of the case behind it, and a sample for it: the text
+// typed and what the case then stores.
+struct OptionField {
+    int id;
+    double CRTData::*stored;
+    const wchar_t* text;
+    double inCase;
+    const OptionRange* range; // null when every number is accepted
+};
+
+// Every number field. No two samples are equal, and the angles are whole degrees, which are shown
+// again as they were typed.
+const OptionField kOptionFields[] = {
+    {IDC_GAMMA_C, &CRTData::m_gammaC, L"23.5", 23.5, &kWeights},
+    {IDC_GAMMA_S_FRONT, &CRTData::m_gammaSFront, L"17.25", 17.25, &kWeights},
+    {IDC_Q_FRONT, &CRTData::m_qFront, L"5.5", 5.5, nullptr},
+    {IDC_LOAD_P, &CRTData::m_P, L"12.5", 12.5, nullptr},
+    {IDC_MOMENT_M, &CRTData::m_M, L"-3.5", -3.5, nullptr},
+    {IDC_DELTA, &CRTData::m_delta, L"15", 15.0 / 180 * kPi, nullptr},
+    {IDC_DELTA_W, &CRTData::m_deltaW, L"20", 20.0 / 180 * kPi, nullptr},
+    {IDC_THETA_W, &CRTData::m_thetaW, L"30", 30.0 / 180 * kPi, nullptr},
+    {IDC_DT_WALL, &CRTData::m_dtWall, L"7.5", 0.075, nullptr},
+    {IDC_DT_BASE, &CRTData::m_dtBase, L"5", 0.05, nullptr},
+    {IDC_FS_OVERTURN, &CRTData::m_FsOverturnLimit, L"1.75", 1.75, &kFactors},
+    {IDC_FS_SLIDING, &CRTData::m_FsSlidingLimit, L"1.375", 1.375, &kFactors},
+    {IDC_KH1, &CRTData::m_kh1, L"0.125", 0.125, &kCoefficients},
+    {IDC_KH2, &CRTData::m_kh2, L"0.25", 0.25, &kCoefficients},
+    {IDC_FO_LARGE, &CRTData::m_FoL, L"1.125", 1.125, &kFactors},
+    {IDC_FS_LARGE, &CRTData::m_FsL, L"1.0625", 1.0625, &kFactors},
+    {IDC_RU, &CRTData::m_ru, L"2.5", 2.5, &kBearingRatio},
+};
 
 // Angles are stored in radians and shown in degrees, cut at hundredths. 0.03° goes to radians and
 // back to just under 0.03, so it shows "0.02". -0.123456 rad is -7.0735°, which shows as "-7.07".
@@ -62,10 +108,12 @@
 TEST(EditOptions, WholeDegreesComeBackUnchanged) {
     for (double deg : {15.0, 20.0, 30.0, 45.0}) {
         CRTData rt;
-        rt.m_deltaW = deg / 180 * kPi;
+        rt.m_delta = rt.m_deltaW = rt.m_thetaW = deg / 180 * kPi;
         CFakeOptionDialog dialog;
         ASSERT_TRUE(EditOptions(rt, dialog));
+        EXPECT_EQ(rt.m_delta, deg / 180 * kPi) << deg;
         EXPECT_EQ(rt.m_deltaW, deg / 180 * kPi) << deg;
+        EXPECT_EQ(rt.m_thetaW, deg / 180 * kPi) << deg;
     }
 }
 
@@ -93,6 +141,81 @@
     EXPECT_EQ(rt.m_bThetaWAuto, 0);
 }
 
+// All samples of the table are typed together. Each must reach its own value of the case, and the
+// next dialog must show it in the same field. As the samples differ, two fields that change places
+// are noticed in both directions.
+TEST(EditOptions, EveryFieldReachesItsOwnValueAndIsShownAgain) {
+    CRTData rt;
+    CFakeOptionDialog dialog;
+    dialog.user = [](CFakeControls& c) {
+        for (const OptionField& field : kOptionFields)
+            c.SetText(field.id, field.text);
+        return true;
+    };
+    ASSERT_TRUE(EditOptions(rt, dialog));
+    for (const OptionField& field : kOptionFields)
+        EXPECT_EQ(rt.*field.stored, field.inCase) << field.id;
+
+    CFakeOptionDialog next;
+    ASSERT_TRUE(EditOptions(rt, next));
+    for (const OptionField& field : kOptionFields)
+        EXPECT_EQ(next.shownTexts[field.id], field.text) << field.id;
+}
+
+// One automatic box is checked at a time and the other two are cleared, so exactly one flag of the
+// case may be 1 afterwards.
+TEST(EditOptions, EachAutomaticBoxSetsItsOwnFlag) {
+    const struct {
+        int id;
+        int CRTData::*flag;
+    } boxes[] = {
+        {IDC_CHECK_DELTA, &CRTData::m_bDeltaIsAlpha},
+        {IDC_CHECK_DELTA_W, &CRTData::m_bDeltaWTwoThirdsPhi},
+        {IDC_CHECK_THETA_W, &CRTData::m_bThetaWAuto},
+    };
+    for (const auto& box : boxes) {
+        CRTData rt;
+        CFakeOptionDialog dialog;
+        dialog.user = [&](CFakeControls& c) {
+            for (const auto& other : boxes)
+                c.SetCheck(other.id, other.id == box.id);
+            return true;
+        };
+        ASSERT_TRUE(EditOptions(rt, dialog));
+        for (const auto& other : boxes)
+            EXPECT_EQ(rt.*other.flag, other.id == box.id ? 1 : 0) << box.id << " " << other.id;
+    }
+}
+
+// Storing the shown fields would cut the 0.03° to 0.02°, so the comparison of the whole case also
+// notices a write of fields that nobody edited.
+TEST(EditOptions, CancelAndRefusalLeaveTheCaseAsItWas) {
+    CRTData rt;
+    rt.m_delta = DegToRad(0.03);
+    const CRTData before = rt;
+    CFakeOptionDialog cancelled;
+    cancelled.user = [](CFakeControls& c) {
+        c.SetText(IDC_GAMMA_C, L"20");
+        c.SetCheck(IDC_CHECK_THETA_W, true);
+        return false;
+    };
+    EXPECT_FALSE(EditOptions(rt, cancelled));
+    EXPECT_EQ(rt, before);
+    EXPECT_TRUE(cancelled.messages.shown.empty());
+
+    CFakeOptionDialog refused;
+    refused.user = [](CFakeControls& c) {
+        c.SetText(IDC_GAMMA_C, L"20");
+        c.SetText(IDC_RU, L"11");
+        return true;
+    };
+    EXPECT_FALSE(EditOptions(rt, refused));
+    EXPECT_EQ(rt, before);
+    EXPECT_EQ(refused.failedControl, IDC_RU);
+    ASSERT_EQ(refused.messages.shown.size(), 1u);
+    EXPECT_EQ(refused.messages.shown[0].text, RangeMessage(L"1", L"10"));
+}
+
 // One row of the parameterised check: the control to type into, the text typed, and the single
 // warning expected.
 struct FieldCase {
@@ -110,9 +233,9 @@
 class OptionChecks : public ::testing::TestWithParam<FieldCase> {};
 
 // The controls start from the default values. Both safety factors are then put at 1.5, so that
-// only the parameter's own field can fail. values.m_P = 77 is a sentinel. On success it is
-// overwritten with the shown 0. On any failure it must remain 77, because nothing is stored unless
-// every field passes.
+// only the parameter's own field can fail. The 77 in three of the values is a sentinel. On success
+// it is overwritten, in m_P with the shown 0. On any failure it must remain in all three, because
+// nothing is stored unless every field passes.
 TEST_P(OptionChecks, RejectNonNumbersAndValuesOutOfRange) {
     CFakeControls controls;
     ShowOptionValues(COptionValues(), controls);
@@ -120,7 +243,7 @@
     controls.SetText(IDC_FS_SLIDING, L"1.5");
     controls.SetText(GetParam().id, GetParam().text);
     COptionValues values;
-    values.m_P = 77;
+    values.m_gammaC = values.m_P = values.m_ru = 77;
     CRecordingMessages messages;
     int failed = 0;
     bool ok = ReadOptionValues(controls, values, messages, failed);
@@ -137,7 +260,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, GetParam().message);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(values.m_gammaC, 77) << "nothing is stored";
     EXPECT_EQ(values.m_P, 77) << "nothing is stored";
+    EXPECT_EQ(values.m_ru, 77) << "nothing is stored";
 }
 
 // "12 cm" is accepted because only its leading number counts. Q_FRONT takes "-5" because it has no
@@ -170,6 +295,35 @@
                       FieldCase{IDC_RU, L"0.5", RangeMessage(L"1", L"10")},
                       FieldCase{IDC_RU, L"kh", kNotANumber}));
 
+// Every field of the table with a word and with no text at all.
+std::vector<FieldCase> NonNumberCases() {
+    std::vector<FieldCase> cases;
+    for (const OptionField& field : kOptionFields) {
+        cases.push_back({field.id, L"letters", kNotANumber});
+        cases.push_back({field.id, L"", kNotANumber});
+    }
+    return cases;
+}
+
+// Every field with a range: both ends are accepted, and the numbers just beyond them are refused
+// with the ends in the message.
+std::vector<FieldCase> RangeCases() {
+    std::vector<FieldCase> cases;
+    for (const OptionField& field : kOptionFields) {
+        if (!field.range)
+            continue;
+        const std::wstring refusal = RangeMessage(field.range->low, field.range->high);
+        cases.push_back({field.id, field.range->low, L""});
+        cases.push_back({field.id, field.range->high, L""});
+        cases.push_back({field.id, field.range->below, refusal});
+        cases.push_back({field.id, field.range->above, refusal});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, OptionChecks, ::testing::ValuesIn(NonNumberCases()));
+INSTANTIATE_TEST_SUITE_P(EveryRange, OptionChecks, ::testing::ValuesIn(RangeCases()));
+
 // The five seismic values go to the case and come back as typed; they are shown for a case
 // without an entered friction angle too, which the dialog is told.
 TEST(EditOptions, SeismicValuesReachTheCase) {
@@ -198,23 +352,35 @@
     EXPECT_EQ(rt.m_FsL, 1.1);
     EXPECT_EQ(rt.m_ru, 2.5);
     EXPECT_EQ(rt.m_bPhiInput, 0);
+
+    // A default case has an entered friction angle, and the dialog is told that too.
+    CRTData entered;
+    CFakeOptionDialog told;
+    ASSERT_TRUE(EditOptions(entered, told));
+    EXPECT_TRUE(told.phiEntered);
 }
 
 // The exchange stops at the first failure in its own order: the unit weights' ranges come
-// before the later number fields, M is read before P (the reverse of the form), and the safety
-// factors' ranges last.
+// before the later number fields, M is read before P (the reverse of the form), the safety
+// factors' ranges come after those, and the seismic group after all the others.
 TEST(OptionChecks, FirstFailureInExchangeOrderIsTheOneReported) {
-    // Each row types two bad fields and names the field the exchange must report. The order is the
-    // exchange's own, not the layout of the form.
+    // Each row types two bad fields and names the field the exchange must report, with its message.
+    // The order is the exchange's own, not the layout of the form.
+    const std::wstring weights = RangeMessage(L"0", L"999");
+    const std::wstring factors = RangeMessage(L"1", L"5");
     const struct {
         std::vector<std::pair<int, const wchar_t*>> texts;
         int failed;
+        std::wstring message;
     } cases[] = {
-        {{{IDC_MOMENT_M, L"x"}, {IDC_GAMMA_S_FRONT, L"1000"}}, IDC_GAMMA_S_FRONT},
-        {{{IDC_Q_FRONT, L"x"}, {IDC_GAMMA_C, L"1000"}}, IDC_Q_FRONT},
-        {{{IDC_LOAD_P, L"x"}, {IDC_MOMENT_M, L"x"}}, IDC_MOMENT_M},
-        {{{IDC_FS_OVERTURN, L"9"}, {IDC_DT_BASE, L"x"}}, IDC_DT_BASE},
-        {{{IDC_FS_SLIDING, L"9"}, {IDC_FS_OVERTURN, L"0"}}, IDC_FS_OVERTURN},
+        {{{IDC_MOMENT_M, L"x"}, {IDC_GAMMA_S_FRONT, L"1000"}}, IDC_GAMMA_S_FRONT, weights},
+        {{{IDC_Q_FRONT, L"x"}, {IDC_GAMMA_C, L"1000"}}, IDC_Q_FRONT, kNotANumber},
+        {{{IDC_LOAD_P, L"x"}, {IDC_MOMENT_M, L"x"}}, IDC_MOMENT_M, kNotANumber},
+        {{{IDC_FS_OVERTURN, L"9"}, {IDC_DT_BASE, L"x"}}, IDC_DT_BASE, kNotANumber},
+        {{{IDC_FS_SLIDING, L"9"}, {IDC_FS_OVERTURN, L"0"}}, IDC_FS_OVERTURN, factors},
+        {{{IDC_KH1, L"x"}, {IDC_FS_SLIDING, L"9"}}, IDC_FS_SLIDING, factors},
+        {{{IDC_RU, L"0"}, {IDC_LOAD_P, L"x"}}, IDC_LOAD_P, kNotANumber},
+        {{{IDC_FO_LARGE, L"x"}, {IDC_GAMMA_C, L"1000"}}, IDC_GAMMA_C, weights},
     };
     for (const auto& c : cases) {
         CFakeControls controls;
@@ -229,7 +395,8 @@
         int failed = 0;
         EXPECT_FALSE(ReadOptionValues(controls, values, messages, failed));
         EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message);
     }
 }
 
@@ -259,6 +426,41 @@
     EXPECT_EQ(doc.Cases()[0].m_gammaC, 24.0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(views.repaints, 0);
+}
+
+// OK with a value the exchange refuses ends like Cancel for the document, after one message.
+TEST_F(DocTest, DetailSettingsRefusedChangesNothing) {
+    AddCases({L"a"});
+    optionDialog.user = [](CFakeControls& c) {
+        c.SetText(IDC_GAMMA_C, L"1000");
+        return true;
+    };
+    doc.OnDataDetail();
+    EXPECT_EQ(optionDialog.messages.shown.size(), 1u);
+    EXPECT_EQ(doc.Cases()[0].m_gammaC, 24.0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(views.repaints, 0);
+}
+
+// The second case is current, so the typed 20 goes there and the first case keeps its 24. The
+// command is one step of the document: undo takes the 20 back and redo stores it again.
+TEST_F(DocTest, DetailSettingsGoToTheCurrentCaseAndCanBeUndone) {
+    AddCases({L"a", L"b"});
+    doc.SetCurrentIndex(1);
+    doc.FillPanel(doc.GetCase(1));
+    optionDialog.user = [](CFakeControls& c) {
+        c.SetText(IDC_GAMMA_C, L"20");
+        return true;
+    };
+    doc.OnDataDetail();
+    EXPECT_EQ(doc.Cases()[0].m_gammaC, 24.0);
+    EXPECT_EQ(doc.Cases()[1].m_gammaC, 20.0);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Cases()[1].m_gammaC, 24.0);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Cases()[1].m_gammaC, 20.0);
 }
 
 // With an empty list there is no current case, so the command returns before running the dialog.
